When several fighters strike the same unit in quick succession, their damage numbers start at the same point above the model. They are drawn on top of each other as they rise, so none of them can be read. Numbers from hits that land close together should stand side by side on the screen for the first few, so that the player can read what each blow did. A number with nothing near its starting point must appear where it does today. How long numbers last, how they rise and what they say should stay as they are.

Hit starts each damage number at model->HitPoint() plus NumberLift straight up, with an age of 0. Nothing in that expression depends on the numbers already in the air, so two hits on a model that stands still get the same starting point. PlaceNumber then raises each number by NumberRise times its life, which is its age divided by NumberSeconds. Two numbers from the same moment therefore coincide from start to finish, and two from nearly the same moment stay nearly on top of each other.

This is an ordinary situation in a battle. BattleUnit calls effects->Hit(*this, dealt) with itself as the unit, so every fighter attacking one target feeds numbers into the same spot. The pool has a separate label for each number, but the player sees one unreadable smear instead of several values.

Let the hit point be (2, 1, 5), and let the camera's right be (1, 0, 0). NumberLift is 1.8, so the present code starts the number at (2, 2.8, 5). A second and a third hit in the same frame also start at (2, 2.8, 5). With the new code the first number keeps (2, 2.8, 5), the second starts at (2.9, 2.8, 5) and the third at (1.1, 2.8, 5). All three then rise in parallel columns, because the starting point is stored in the slot and the rise is only added to its y.

Time matters as well as place. NumberRise is 1.6 and NumberSeconds is 0.8, so a number of age 0.1 has risen only 0.2 units and would still collide with a new one. A number of age 0.5 has risen 1 unit and leaves the starting point free. I therefore compare the new starting point with where each active number is now, not with where it began. A distance below 0.8 counts as taken. In the first case the new number steps aside, and in the second it starts in the middle, exactly as it does at present.

The candidates are tried from the middle outwards: the middle, one step right, one step left, two steps right, two steps left. A step is 0.9 units, slightly more than the clearance of 0.8, so numbers in neighbouring columns do not block each other. When all five places are taken, the number goes back to the middle and overlaps as it does today. I prefer that to an ever wider fan, because a number far from its model no longer says who was hit.

The simpler alternative is to derive the sideways offset from the slot index, since the slots already run in a ring. That would move numbers that have nothing near them, and the same single hit would appear in a different place depending on how many hits came before it. Checking for a free place keeps the common case fixed: the middle has a factor of 0, so an unobstructed number starts at precisely the old point.

The step has to go along the camera's right and not along the world's x axis, otherwise a turned camera would see the columns behind one another. The camera's transform supplies that direction. Without a camera I use a zero vector, which makes all the candidates equal to the middle. The result is then the old starting point, and View gives no projection in that case anyway.

One slot must be left out of the comparison, namely the one being written. When the pool is full, that slot still holds the number that is about to be replaced, and it would push the new number away from a place that becomes free in the same call. Free slots have a negative age and are skipped too. The search reads the existing slots and builds no list, so a hit allocates nothing for it.

The distance is measured in the world, so it also covers numbers that belong to a different model standing very close by, and a hit there may step aside as well. That is intended, since those numbers collide just the same. To keep the check and the drawing in agreement, both take the life and the raised point from the same two small functions, and PlaceNumber computes the same values as before. The spacing of 0.9 is a judgement about how wide a label looks on the field, so it still has to be checked by eye with large damage values.

A test should hit one standing unit twice without a frame in between and expect two labels with different anchored x positions, where the second is further right. It should also hit once and expect the projection of the hit point plus NumberLift, then step past half a second, hit again and expect that same place. With a pool of one label, repeated hits should always start in the middle, which pins down that the slot being replaced is ignored.

@@ -3,7 +3,8 @@
  * and Died claim slots in three pools, and OnUpdate ages each slot in use, applies its look and
  * frees it at the end. A flash or sinking slot is free when its model reference is empty, a number
  * slot when its age is below zero. Setup comes first, as it pairs the number slots with the
- * labels; with no labels, Hit still flashes the model but shows no number.
+ * labels; with no labels, Hit still flashes the model but shows no number. A new number steps
+ * aside from those still close to its starting point, so that quick hits on one model can be read.
  */
 #include "game/combat/BattleEffects.h"
 
@@ -21,6 +22,40 @@
 #include "game/content/Unit.h"
 
 namespace game {
+
+namespace {
+
+// World units between the columns in which numbers that start close together rise.
+constexpr float NumberSpacing = 0.9f;
+// A number nearer than this to a starting point takes it. Less than the spacing, so that
+// neighbouring columns leave each other free.
+constexpr float NumberClearance = 0.8f;
+// The columns in the order they are tried, in steps to the camera's right: the middle first.
+constexpr float NumberColumns[] = {0.0f, 1.0f, -1.0f, 2.0f, -2.0f};
+
+// How far a number of this age is through its life, 0 to 1.
+float NumberLife(float age) {
+    return std::clamp(age / BattleEffects::NumberSeconds, 0.0f, 1.0f);
+}
+
+// Where a number that started at `start` is at this point of its life.
+glm::vec3 RisenPoint(glm::vec3 start, float life) {
+    return start + glm::vec3(0.0f, BattleEffects::NumberRise * life, 0.0f);
+}
+
+// The first starting point that is not taken, from the middle outwards; the middle when all are.
+template <class Taken>
+glm::vec3 ClearStart(glm::vec3 middle, glm::vec3 right, const Taken& taken) {
+    for (const float column : NumberColumns) {
+        const glm::vec3 start = middle + right * (column * NumberSpacing);
+        if (!taken(start)) {
+            return start;
+        }
+    }
+    return middle;
+}
+
+}  // namespace
 
 void BattleEffects::Setup(engine::Camera* camera, engine::RectTransform* area,
                           const std::vector<engine::Label*>& labels) {
@@ -65,7 +100,24 @@
     if (label == nullptr) {
         return;
     }
-    _numbers[static_cast<size_t>(index)] = {model->HitPoint() + glm::vec3(0.0f, NumberLift, 0.0f), 0.0f};
+    // The slot being filled does not count: the number it may still hold is replaced here.
+    const auto taken = [this, index](const glm::vec3& start) {
+        for (size_t i = 0; i < _numbers.size(); ++i) {
+            const FloatingNumber& other = _numbers[i];
+            if (i == static_cast<size_t>(index) || other.age < 0.0f) {
+                continue;
+            }
+            if (glm::distance(RisenPoint(other.world, NumberLife(other.age)), start) < NumberClearance) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Without a camera there is no sideways, and every column is the middle one.
+    const engine::Camera* camera = _camera.Get();
+    const glm::vec3 right = camera != nullptr ? camera->GetTransform().Right() : glm::vec3(0.0f);
+    const glm::vec3 middle = model->HitPoint() + glm::vec3(0.0f, NumberLift, 0.0f);
+    _numbers[static_cast<size_t>(index)] = {ClearStart(middle, right, taken), 0.0f};
     // Rounded to a whole number but at least 1, so a hit of 0.3 reads "1" and not "0".
     label->SetText(std::to_string(std::max(1, static_cast<int>(std::lround(damage)))));
     label->SetColor(unit.IsEnemy ? HitOnEnemyColor : HitOnAllyColor);
@@ -113,9 +165,8 @@
         return;
     }
     const FloatingNumber& number = _numbers[static_cast<size_t>(index)];
-    const float life = std::clamp(number.age / NumberSeconds, 0.0f, 1.0f);
-    const glm::vec3 screen =
-        view.camera.WorldToScreenPoint(number.world + glm::vec3(0.0f, NumberRise * life, 0.0f));
+    const float life = NumberLife(number.age);
+    const glm::vec3 screen = view.camera.WorldToScreenPoint(RisenPoint(number.world, life));
     const engine::UIRect& rect = view.area;
     const glm::vec2 pixels = view.camera.size;
     if (engine::RectTransform* place = engine::RectTransform::Of(label->GetGameObject())) {
